Animation events often belong near the end of a clip, such as a sound just before a door closes. In clip data an event's time can only be given from the start, so it must be worked out by hand and corrected whenever the clip's length changes. This is worse when the length is left out and follows from the keys. A negative event time is accepted but only marks a moment before the clip begins. Let a negative event time in loaded data count back from the clip's end, stopping at the start if it reaches further. Key times and non-negative event times keep their meaning.

An AnimationEvent reads two plain fields, time and function, and nothing interprets the time afterwards. OnAfterDeserialize only sorts the events by time and lets the last one contribute to the length. A negative time therefore survives loading as it was written, sorted in front of the others, and names a moment before the clip starts. Playback runs from the start, so such an event is probably never reached. That leaves negative values free to carry a useful meaning.

The need comes from the way the length is settled. A length that is zero or negative is filled in from the latest key or event, so an author can leave it out and let the keys decide. An event meant for a quarter of a second before the end then depends on a number that does not appear in the data at all. Moving the last key shifts the end, and the event silently stays behind.

OnAfterDeserialize is the right place to convert the times. It already has the whole clip in hand, whereas AnimationEvent::VisitFields sees only a single event and does not know the length. VisitFields also serves writing and copying as well as reading, so changing values there would be wrong in any case. Leaving the negative value in place and having the players interpret it would spread the rule over other files. After loading, an event should simply hold a time from the start, which is what code that reads the events probably expects.

The order of the steps matters. The present code sorts the events first, takes events.back() and then fills in the length. I need the length before I can place a negative event, and I need the placed times before I can sort. So the keys are sorted first, then the length is filled in, then the events are placed, and the events are sorted last. Because the events are not yet sorted when the length is determined, LastTime goes through all of them instead of looking at the back. For the same events this gives the same maximum.

Take a clip without a length, with keys at 0 and 1.5 and events at 1 and -0.25. Today last becomes 1.5, the length becomes 1.5, and the events end up in the order -0.25, 1. With the new lines the length is still 1.5, because LastTime starts at 0 and a negative time cannot raise it. The second event becomes 1.5 - 0.25 = 1.25, and the order is 1, 1.25. If the key at 1.5 moves to 2, the event follows to 1.75 without anyone touching it.

An offset can also be longer than the clip. With a length of 2 and an event at -3, the sum is -1, and FromStart raises it to 0. I considered leaving such an event outside the clip, but OnAfterDeserialize also runs after fields are copied from a template. A leftover -1 would be taken as an offset again on that second pass and would land at 1. Clamping to 0 means that no negative time remains after the first pass, so a repeated pass changes nothing. The cost is that an excessive offset marks the start of the clip, which is at least a predictable place.

A clip may have no length, no keys and only negative events. Its length stays 0, as it does today, and its events are all placed at 0. An explicit positive length is still respected, even if keys lie beyond it, and the offset then counts from that length rather than from the last key. That matches what the end of the clip means elsewhere in this function.

I do not extend the rule to keys, although that would look symmetrical. Evaluate interpolates between keys, so a key before the start already has a meaning: keys at -1 and 1 put the clip's start halfway between their values. Reinterpreting it would change how existing clips move. A short comment in AnimationKey::VisitFields states this difference, since both records have a field called time.

Two consequences are worth knowing. Writing a loaded clip back to data probably stores the placed time, 1.25 in the example, and not the offset. Events that code adds to a clip are placed only if OnAfterDeserialize runs afterwards, just as tracks filled in by code need sorting there. Neither calls for a new member, and events with non-negative times keep their values and their order, including the data order for equal times.

A test should load the 1.5 second example and check the length, both times and their order. It should also cover an explicit length with keys beyond it, and the -3 event that ends at 0. Calling OnAfterDeserialize twice and comparing the times would pin down that an offset is applied once. Finally, a clip with an event at 2 and keys up to 1.5 should still get a length of 2.

@@ -3,7 +3,9 @@
  * interpolates a track's keys at that time, and Apply writes the value to a transform, by itself
  * or on top of a rest pose; Sample runs this path for a whole hierarchy. Evaluate relies on keys
  * sorted by time, which OnAfterDeserialize sees to, so tracks filled in by code must be sorted
- * there.
+ * there. OnAfterDeserialize also places the events whose time is negative in the data: they count
+ * back from the clip's end, which is known only once the length is. Afterwards every event time
+ * counts from the start.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,11 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The time of the last key or event, or 0 if none lies after the start. Each track's keys must be
+// sorted; the events need not be. Negative event times count back from the end that is being looked
+// for here, and as the result starts at 0 they have no say in it.
+float LastTime(const std::vector<AnimationTrack>& tracks,
+               const std::vector<AnimationEvent>& events) {
+  float last = 0;
+  for (const AnimationTrack& track : tracks) {
+    if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+  }
+  for (const AnimationEvent& event : events) last = std::max(last, event.time);
+  return last;
+}
+
+// An event's time counted from the clip's start. With a length of 2, -0.5 becomes 1.5. An offset
+// longer than the clip stops at the start, so the result is never negative and placing it a second
+// time (a copied clip is deserialised again) changes nothing.
+float FromStart(float time, float length) {
+  return time < 0 ? std::max(0.0f, length + time) : time;
+}
+
+}  // namespace
+
 RestPose RestPose::Of(const Transform& transform) {
   return {transform.localPosition(), transform.localRotation(), transform.localScale()};
 }
 
 void AnimationKey::VisitFields(FieldVisitor& v) {
+  // Counts from the clip's start even when negative, unlike an event's: keys at -1 and 1 put the
+  // start halfway between their values.
   v.Field("time", time);
   v.Field("value", value);
 }
@@ -33,6 +61,8 @@
 }
 
 void AnimationEvent::VisitFields(FieldVisitor& v) {
+  // Negative in data means that long before the clip's end. The event does not know the length, so
+  // the clip's OnAfterDeserialize turns it into a time from the start.
   v.Field("time", time);
   v.Field("function", function);
 }
@@ -117,18 +147,19 @@
 void AnimationClip::OnAfterDeserialize() {
   if (!nameInData_.empty()) SetName(nameInData_);
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  float last = 0;
   for (AnimationTrack& track : tracks) {
     // Stable, so keys that share a time keep their order in the data. Keys at 0, 1, 1 and 2 make
     // the value jump at 1, from the first of the pair to the second.
     std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
-    if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
   }
-  std::stable_sort(events.begin(), events.end(), byTime);
-  if (!events.empty()) last = std::max(last, events.back().time);
   // Only a length that is not positive is filled in: keys up to 1.5 and an event at 2 give 2. A
   // positive length stands, even if keys lie beyond it.
-  if (length <= 0) length = last;
+  if (length <= 0) length = LastTime(tracks, events);
+  // Needs the final length: without one in the data, keys up to 1.5 put an event at -0.25 to 1.25.
+  for (AnimationEvent& event : events) event.time = FromStart(event.time, length);
+  // Sorted only now, as placing an event can move it behind others: with a length of 2, events at
+  // -0.5 and 1 end up as 1 and 1.5.
+  std::stable_sort(events.begin(), events.end(), byTime);
 }
 
 }  // namespace engine
